The cursor tests say little about a menu that changes while it is open. They should pin what happens when a visible-widget search starts past the end or wraps forward from a hidden last widget, when a widget is removed from a chosen list, when the last widget is removed under the selection, and when the lists are cleared and refilled. They should also cover the pointer over hidden widgets and a click after the selected button is removed. The up-and-down table should stop when a starting widget is missing, not carry on.

The public surface of PxUICursor is wider than what these tests hold it to. Its header promises that a search for a visible widget clamps its start to the last index, that removeWidget can work on a list other than the current one, that clearWidgets leaves one empty list with nothing selected, and that jumpToXY considers visible widgets. A menu screen depends on all of this as soon as its contents change while it is open, so I want those promises written down as checks.

The existing checks come close without reaching them. The one that ends just before ThePointerSelectsTheWidgetWhoseCentreIsNearest finishes with location at 0 and "b" selected, so it shows an index that is still valid after a removal. It does not show what happens when the removed widget was the last one and the index then points past the end. The pointer test itself adds four spots and hides none of them.

TiesBetweenRowsGoToTheFirstWidget does call clearWidgets, but only as housekeeping, to drop the grid of the previous case. If a stale selection survived the call, that test would not notice, because it sets a new location straight afterwards. Clearing deserves a test of its own that looks at the state between the call and the next addWidget.

There is also an awkwardness in how a test picks its starting widget. Two tables carry the same loop over cursor->_widgets, comparing nameOf with c.from and calling set_location on a match. The ties table then asserts that selected() equals c.from. The vertical table has no such assertion, so a misspelt start leaves the cursor where the previous case ended, and the failure shows up as a wrong target instead of a missing start.

I therefore put the lookup into the fixture as selectNamed, which returns whether the name was found. The vertical table asserts that result. The ties table keeps its stronger assertion on selected() exactly as it is and only loses the loop. The helper returns at the first match, while the loops ran on to the last one. The grids name each spot after its row and x, so the names are unique and both ways pick the same widget.

For the search I use a table over "a", "b" and "c" at x = 10, 40 and 70, each case hiding at most one of them. The spots are hidden after they have been added, because a hidden widget is sorted last on adding and would change the indices. The expected results are "c", "b", "a" and "c", so each case has to move the selection away from where the case before it left it. A search that did nothing would fail every time.

A concrete case is findVisibleLocation(9) with three visible spots. The start is clamped to index 2, so "c" is selected. With "c" hidden and the direction reversed, the same start of 9 is clamped to 2 again and the search walks back to "b". Forward from index 2 with "c" still hidden, nothing lies ahead, so the search has to wrap and finds "a". The last case forbids wrapping but still has "c" ahead of the hidden "b", so it succeeds without a wrap.

I leave the forward search that forbids wrapping and has nothing ahead out of the table. The header does not spell out its result as plainly as the others, and I only want to assert what the contract states. The task does not ask for that case either.

Removal needs two tests because two different promises are involved. The first uses two lists and stays in the left one with "a2" selected. Removing "b1" without naming a list must return false, since the current list does not hold it. Naming the second list must return true and leave the current list and selection alone. A step right then lands on "b2", which shows that the cursor really uses the shortened list.

The second removal test selects index 2 of three and removes that widget. The header says location is not adjusted, so it stays at 2 while only two widgets remain, and selected() reads as "-" because the fixture guards that index. Passing the stale index to findVisibleLocation must then give "b", the new last widget. That is the natural way for a screen to recover, so it is worth pinning next to the removal.

The clearing test starts in the second of two lists, because a leftover listIndex of 1 would be the most likely mistake. After clearWidgets it expects one list, no names, a listIndex of 0 and a location of -1. It then adds "n2" before "n1", expects them sorted, and steps right twice. The second step must wrap to "n1", which it could not do if an old list were still part of the walk.

For the pointer I take "shown" at x = 10 and "hidden" at x = 20, both 20 wide and 10 high. The point (28, 15) lies in both boxes, 8 pixels from the centre of "shown" and 2 from the centre of "hidden". With both visible the nearer one wins; with "hidden" invisible the answer must be "shown". The point (35, 15) lies only in the hidden box, so jumpToXY must return false and the selection must stay on "other". I send a real mouse move there too, and finally make the widget visible again so that the same points find it, which shows that only visibility kept it out.

The click test matters most to a player. If the selected button leaves the cursor, the other one takes over index 0, and Enter must press that one. Removing "first" should therefore give the usual sequence of stage and callback events, the callback ones naming "second", with click_button sent by second. Checking the sender as well as the log matters, because the callback could name the right widget while the engine mouse was parked over the old button.

All of this stays inside the test file and uses the fixture's own spots, key taps and mouse events. No existing check is dropped, and the vertical table becomes stricter. The comment at the top of the file lists what is covered, so it should mention the changing menu as well. What remains to be checked when the suite runs is that the cursor keeps each of these header promises in practice, which is the point of the tests.

@@ -1,6 +1,7 @@
 // The keyboard and gamepad cursor: the order of its widgets and lists,
 // direction steps with and without wrapping, placement against the
-// selected widget, following the mouse, its default bindings, and the click
+// selected widget, widgets hidden, removed or cleared in an open menu,
+// following the mouse, its default bindings, and the click
 // that presses a real button through faked stage mouse events.
 
 #include "pxl/addons/ui/screens/PxUICursor.h"
@@ -108,6 +109,16 @@
         if (cursor->location < 0 || cursor->location >= static_cast<int>(cursor->_widgets->size())) return "-";
         return nameOf((*cursor->_widgets)[static_cast<std::size_t>(cursor->location)]);
     }
+    // Moves the cursor to the first widget of the current list with this name. Returns false and
+    // leaves the selection as it was when the list has no such widget.
+    bool selectNamed(const std::string& name) {
+        for (std::size_t i = 0; i < cursor->_widgets->size(); ++i) {
+            if (nameOf((*cursor->_widgets)[i]) != name) continue;
+            cursor->set_location(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
     // Empties the log as it returns it, so each check sees the events since the previous take()
     // and nothing older.
     std::vector<std::string> take() {
@@ -237,9 +248,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         cursor->wrap = c.wrap;
-        // set_location takes an index, so the starting widget is looked up by its name.
-        for (std::size_t i = 0; i < cursor->_widgets->size(); ++i)
-            if (nameOf((*cursor->_widgets)[i]) == c.from) cursor->set_location(static_cast<int>(i));
+        // Without its starting widget a case would step from wherever the previous one ended.
+        ASSERT_TRUE(selectNamed(c.from));
         take();
         tap(c.key);
         EXPECT_EQ(selected(), c.to);
@@ -270,8 +280,7 @@
         // search below.
         cursor->clearWidgets();
         grid(c.rows);
-        for (std::size_t i = 0; i < cursor->_widgets->size(); ++i)
-            if (nameOf((*cursor->_widgets)[i]) == c.from) cursor->set_location(static_cast<int>(i));
+        selectNamed(c.from);
         // Stops here if the name was not found, since the step would then start from some other
         // widget and say nothing about ties.
         ASSERT_EQ(selected(), c.from);
@@ -393,6 +402,90 @@
     EXPECT_EQ(selected(), "b");
 }
 
+TEST_F(PxUICursorTest, AfterRemovingTheLastWidgetASearchFindsTheNewLastOne) {
+    auto a = spot("a", 10, 10), b = spot("b", 40, 10), c = spot("c", 70, 10);
+    addAll({a, b, c});
+    cursor->set_location(2);
+    EXPECT_TRUE(cursor->removeWidget(c));
+    // The index is not adjusted, so it now points past the end and selects nothing.
+    EXPECT_EQ(cursor->location, 2);
+    EXPECT_EQ(selected(), "-");
+    cursor->findVisibleLocation(cursor->location);
+    EXPECT_EQ(selected(), "b");
+}
+
+TEST_F(PxUICursorTest, RemovalSearchesTheGivenListAlone) {
+    auto a1 = spot("a1", 10, 10), a2 = spot("a2", 10, 30);
+    auto b1 = spot("b1", 100, 10), b2 = spot("b2", 100, 30);
+    cursor->addWidgetList({a1, a2});
+    cursor->addWidgetList({b1, b2});
+    ASSERT_EQ(cursor->_lists.size(), 2u);
+    cursor->set_listIndex(0);
+    cursor->set_location(1);
+
+    EXPECT_FALSE(cursor->removeWidget(b1)) << "the current list does not hold it";
+    EXPECT_TRUE(cursor->removeWidget(b1, cursor->_lists[1]->widgets));
+    EXPECT_EQ(cursor->_lists[1]->widgets->size(), 1u);
+    // The list the cursor is in keeps its widgets and its selection.
+    EXPECT_EQ(order(), Names({"a1", "a2"}));
+    EXPECT_EQ(selected(), "a2");
+    tap(PxKey::RIGHT);
+    EXPECT_EQ(selected(), "b2") << "the first widget left in the next list";
+}
+
+TEST_F(PxUICursorTest, ASearchForAVisibleWidgetClampsItsStartAndWrapsForward) {
+    const std::vector<std::shared_ptr<Spot>> spots{spot("a", 10, 10), spot("b", 40, 10), spot("c", 70, 10)};
+    addAll(spots);
+    struct Case {
+        const char* label;
+        std::string hidden;
+        int from;
+        bool forward;
+        bool wrap;
+        std::string to;
+    };
+    // Each case ends on another widget than the one before it, so a search that does nothing
+    // cannot pass.
+    const Case cases[] = {
+        {"past the end takes the last", "none", 9, true, true, "c"},
+        {"past the end, backward from a hidden last", "c", 9, false, true, "b"},
+        {"forward from a hidden last wraps", "c", 2, true, true, "a"},
+        {"forward without wrap, one still ahead", "b", 1, true, false, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Hidden after adding, so the order stays a, b, c.
+        for (const auto& s : spots) s->set_visible(nameOf(s) != c.hidden);
+        cursor->findVisibleLocation(c.from, c.forward, c.wrap);
+        EXPECT_EQ(selected(), c.to);
+    }
+}
+
+TEST_F(PxUICursorTest, ClearingForgetsEveryListSoAMenuCanBeRebuilt) {
+    cursor->addWidgetList({spot("a1", 10, 10), spot("a2", 10, 30)});
+    cursor->addWidgetList({spot("b1", 100, 10), spot("b2", 100, 30)});
+    // Starts in the second list, whose index no longer exists after clearing.
+    cursor->set_listIndex(1);
+    cursor->set_location(0);
+    ASSERT_EQ(selected(), "b1");
+
+    cursor->clearWidgets();
+    ASSERT_EQ(cursor->_lists.size(), 1u);
+    EXPECT_EQ(order(), Names{});
+    EXPECT_EQ(cursor->listIndex, 0);
+    EXPECT_EQ(cursor->location, -1);
+
+    addAll({spot("n2", 40, 50), spot("n1", 10, 50)});
+    EXPECT_EQ(order(), Names({"n1", "n2"}));
+    cursor->findVisibleLocation(0);
+    EXPECT_EQ(selected(), "n1");
+    tap(PxKey::RIGHT);
+    EXPECT_EQ(selected(), "n2");
+    // Wraps among the new widgets; no step leads back into a forgotten list.
+    tap(PxKey::RIGHT);
+    EXPECT_EQ(selected(), "n1");
+}
+
 TEST_F(PxUICursorTest, ThePointerSelectsTheWidgetWhoseCentreIsNearest) {
     // Spots are 20 x 10.
     addAll({spot("left", 10, 10), spot("right", 20, 10), spot("far", 100, 100), spot("twin", 100, 100)});
@@ -434,6 +527,32 @@
     EXPECT_EQ(selected(), "right");
     EXPECT_FALSE(cursor->visible);
     EXPECT_TRUE(take().empty()) << "following the mouse sends no event";
+}
+
+TEST_F(PxUICursorTest, ThePointerPassesOverHiddenWidgets) {
+    auto shown = spot("shown", 10, 10), hidden = spot("hidden", 20, 10), other = spot("other", 100, 100);
+    addAll({shown, hidden, other});
+    hidden->set_visible(false);
+    ASSERT_TRUE(selectNamed("other"));
+    // The point lies in both boxes, 8 from the centre of "shown" and 2 from that of "hidden".
+    EXPECT_TRUE(cursor->jumpToXY(28, 15));
+    EXPECT_EQ(selected(), "shown");
+
+    // Here only the hidden box holds the point, for a direct call and for the real pointer.
+    ASSERT_TRUE(selectNamed("other"));
+    EXPECT_FALSE(cursor->jumpToXY(35, 15));
+    EXPECT_EQ(selected(), "other");
+    mouse(platform::MouseEvent::MOUSE_MOVE, 35 * 4 + 1, 15 * 4 + 1);
+    step();
+    EXPECT_EQ(selected(), "other");
+
+    // Once shown, the same widget is found at both points.
+    hidden->set_visible(true);
+    for (double x : {28.0, 35.0}) {
+        ASSERT_TRUE(selectNamed("other"));
+        EXPECT_TRUE(cursor->jumpToXY(x, 15));
+        EXPECT_EQ(selected(), "hidden");
+    }
 }
 
 TEST_F(PxUICursorTest, TheCursorSitsLeftOfItsWidgetAndMirrorsAtTheLeftEdge) {
@@ -626,6 +745,20 @@
     EXPECT_EQ((*click.params)[0].asString(), "go");
 }
 
+TEST_F(CursorClickTest, AfterARemovalTheClickPressesTheButtonThatTookThePlace) {
+    // "first" stays on the screen but leaves the cursor, so index 0 now means "second".
+    ASSERT_TRUE(cursor->removeWidget(first));
+    keyDown(PxKey::ENTER, 0);
+    step();
+    keyUp(PxKey::ENTER, 0);
+    step();
+    EXPECT_EQ(take(), Names({"mouseDown", "cursor_down:second", "mouseMove", "mouseUp", "click", "cursor_click:second"}));
+    // The sender shows that the mouse was parked on the new button and not on the old one.
+    ASSERT_FALSE(screen->events.empty());
+    EXPECT_EQ(screen->events.back().name, "click_button");
+    EXPECT_EQ(screen->events.back().sender, second);
+}
+
 TEST_F(CursorClickTest, WithoutStageEventsOnlyTheCallbackHearsTheClick) {
     // Turns off the faked stage events. The callback still gets cursor_down and cursor_click, so a
     // game can react to the cursor without any widget being pressed.
